Packed 4:2:2 camera frames are converted directly only when they are BT.601 video range, and then only to RGB32. An untagged 1280x720 YUYV frame is treated as BT.709 and takes the swscale detour, YVYU is not recognised at all, and the 24-bit conversion refuses every packed frame. Previews at the frame's own size also drop half of the 4:2:2 chroma rows. We want YUYV, YVYU and UYVY converted directly to both RGB formats under any range and matrix we support, YVYU accepted as 4:2:0 planes, and own-size previews with full chroma. Tiny rounding differences from swscale are fine.

The limitation is plain in `convertToRgb32`. The YUYV and UYVY branches both require `!colour.fullRange && !colour.bt709`, and the comment above them says why: libyuv's packed converters know BT.601 video range only. Any other packed frame reaches `return false`, and the caller has to convert it some other way, which the comment names as swscale.

This is not a rare case. An untagged frame with a height of 720 or more is read as BT.709, so a YUYV camera at 1280x720 never takes the direct route unless its frames carry a different matrix tag. The same camera at 640x480 does take it, as long as the frames are not tagged full range or BT.709.

`convertToBgr24` is stricter still. It handles planar 4:2:0, planar 4:2:2 and NV12, and its comment states that packed 4:2:2 returns false even where `convertToRgb32` accepts it. The video encoder calls it with `bottomUp` set to true, so a packed camera frame recorded that way probably has to pass through a full RGB32 image first.

YVYU is missing everywhere. It is YUYV with U and V in each other's place, yet neither RGB conversion mentions it, and the first switch in `i420` sends it to `default`, which returns false. Its previews are therefore converted to RGB32 at full size before scaling, instead of being scaled as 4:2:0.

The approach I choose is to split packed rows into planar 4:2:2 and hand them to `I422ToARGBMatrix` or `I422ToRGB24Matrix`, which this code already calls and which accept any of the four constant tables. libyuv has `YUY2ToI422` and `UYVYToI422` for the split. YVYU needs no routine of its own: calling `YUY2ToI422` with the U and V destinations exchanged is enough. No chroma is averaged on the way, because source and intermediate are both 4:2:2.

An obvious alternative is to reuse `i420` and convert from its planes. That would need little new code, but 4:2:0 has one chroma row for two luma rows, so it would discard colour detail the camera delivered. Stills and uncompressed recordings should not lose that.

Splitting the whole frame at once would need a second frame-sized buffer. I work in bands of 16 rows instead. For a 1280-wide frame the band holds 1280 luma bytes and two times 640 chroma bytes per row, 40960 bytes in total, and a 720-line frame takes 45 bands. A buffer of that size can be allocated per call, so no thread keeps storage afterwards.

Take the untagged 1280x720 YUYV frame as an example. `pictureColour` gives `fullRange` false and `bt709` true. Under the present lines `convertToRgb32` skips the YUYV branch because of `!colour.bt709` and returns false. Under the new ones the one-pass test fails for the same reason, but control then reaches `convertPacked`, which converts the bands with `kYuvH709Constants` and returns true. For the untagged 640x480 frame the one-pass test holds, so `YUY2ToARGB` is still called with the same arguments and the output cannot change.

Bottom-up output needs care with bands. The planar calls pass a negative height and let libyuv flip the picture, but a negative height per band would only flip the rows inside that band. I move `dst` to the last row and negate the stride once, before the loop. With 720 rows, source row 0 then lands at row 719 of the destination, and the band starting at source row 16 begins at row 703. The offsets are computed in `qsizetype`, as the other plane offsets here are.

Odd sizes follow the rounding already used for chroma. A 5x3 packed frame has `cw` equal to 3, and its only band contains 3 rows because `rows` is the smaller of 16 and what remains. An empty frame has to be rejected before the buffer size is computed, since a negative width would turn into a huge `size_t`. Returning false there fits how a libyuv failure is reported.

The same formats are now tested in several places, with `isI420`, `isI422` and raw `AV_PIX_FMT` comparisons mixed together, and that is how the two RGB conversions came to accept different sets. I replace these tests with one `Layout` classification that the RGB conversions and `i420` all switch over. `i420` can then reject an unsupported frame with a single comparison before it reserves storage. It also gains YVYU, again by exchanging the two chroma destinations. The encoder's `jpegPlanes` probably builds on `i420`, so BT.601 YVYU frames should become available there as well.

The preview has a related loss. At the frame's own size `PictureScaler::scale` skips scaling, but it still obtains 4:2:0 planes first, so a 4:2:2 frame loses half of its chroma rows for no benefit. If one row has V at 240 and the next has 110, the single shared chroma row can represent at most one of them. With `convertToRgb32` now covering every layout `i420` accepts, I can try it first when `size` equals `pictureSize(frame)`. For planar 4:2:0 that is the same `I420ToARGBMatrix` call with the same constants. The scaling block then no longer needs its size condition, because an own-size frame gets there only if the direct conversion failed, and scaling to an equal size is merely a copy.

Some results do change for frames that used to go through swscale. The matrix and range should agree, since the frame converter also reads `pictureColour`, but rounding and the interpolation of chroma between neighbouring pixels may differ slightly. Any existing test that compares such frames exactly has to be checked; one with a small tolerance should hold.

Tests should cover YUYV, YVYU and UYVY frames of one flat colour under all four combinations of range and matrix, compared with a planar 4:2:2 frame holding the same samples. The height should exceed 16 and not be a multiple of it, for example 35, so that a short final band is exercised, and the width should be odd once. For `convertToBgr24`, rows with distinct luma verify that `bottomUp` reverses the whole picture and not each band. An own-size preview of a 4:2:2 frame with alternating chroma rows should equal `pictureToImage` for the same frame.

@@ -12,6 +12,7 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,14 +46,38 @@
     return colour.fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
-bool isI420(int format)
-{
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-}
-
-bool isI422(int format)
-{
-    return format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
+// The sample layouts that are converted without swscale. A YUVJ format has the layout of its plain
+// counterpart: the range it implies is read by pictureColour.
+enum class Layout {
+    Other,
+    I420, // three planes, 4:2:0
+    I422, // three planes, 4:2:2
+    Nv12, // a luma plane and one of interleaved U and V, 4:2:0
+    Yuyv, // packed 4:2:2, bytes Y U Y V
+    Yvyu, // packed 4:2:2, bytes Y V Y U
+    Uyvy, // packed 4:2:2, bytes U Y V Y
+};
+
+Layout layoutOf(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return Layout::I420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return Layout::I422;
+    case AV_PIX_FMT_NV12:
+        return Layout::Nv12;
+    case AV_PIX_FMT_YUYV422:
+        return Layout::Yuyv;
+    case AV_PIX_FMT_YVYU422:
+        return Layout::Yvyu;
+    case AV_PIX_FMT_UYVY422:
+        return Layout::Uyvy;
+    default:
+        return Layout::Other;
+    }
 }
 
 // Video range (16..235 luma, 16..240 chroma) to the full 0..255 that JPEG stores: y' = (y - 16)
@@ -115,6 +140,59 @@
     }
 }
 
+// Splits packed 4:2:2 rows into planes without row padding. The chroma keeps all its rows.
+bool splitPacked(Layout layout, const uint8_t *src, int srcStride, uint8_t *y, uint8_t *u, uint8_t *v, int width,
+                 int height)
+{
+    const int cw = (width + 1) / 2;
+    switch (layout) {
+    case Layout::Yuyv:
+        return libyuv::YUY2ToI422(src, srcStride, y, width, u, cw, v, cw, width, height) == 0;
+    case Layout::Yvyu: // YUYV with U and V in each other's place
+        return libyuv::YUY2ToI422(src, srcStride, y, width, v, cw, u, cw, width, height) == 0;
+    case Layout::Uyvy:
+        return libyuv::UYVYToI422(src, srcStride, y, width, u, cw, v, cw, width, height) == 0;
+    default:
+        return false;
+    }
+}
+
+// How many packed rows are split and converted at a time.
+constexpr int kBandRows = 16;
+
+// Converts a packed 4:2:2 frame with any range and matrix: libyuv has those tables for planar
+// input only, so the rows are split into planes first. `convert` is libyuv's converter from planar
+// 4:2:2 to the wanted RGB layout. Working in bands keeps the scratch planes small.
+template<typename Convert>
+bool convertPacked(const AVFrame *frame, const libyuv::YuvConstants *constants, uchar *dst, int dstStride,
+                   bool bottomUp, Convert convert)
+{
+    const int w = frame->width, h = frame->height;
+    if (w <= 0 || h <= 0)
+        return false;
+    const Layout layout = layoutOf(frame);
+    const int cw = (w + 1) / 2;
+    std::vector<uint8_t> band((size_t(w) + 2 * size_t(cw)) * kBandRows);
+    uint8_t *y = band.data();
+    uint8_t *u = y + qsizetype(w) * kBandRows;
+    uint8_t *v = u + qsizetype(cw) * kBandRows;
+    // A negative height would flip each band by itself. Walking up from the last row flips the
+    // picture as a whole.
+    if (bottomUp) {
+        dst += qsizetype(h - 1) * dstStride;
+        dstStride = -dstStride;
+    }
+    const int srcStride = frame->linesize[0];
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = std::min(kBandRows, h - top);
+        if (!splitPacked(layout, frame->data[0] + qsizetype(top) * srcStride, srcStride, y, u, v, w, rows))
+            return false;
+        if (convert(y, w, u, cw, v, cw, dst + qsizetype(top) * dstStride, dstStride, constants, w, rows) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The YUVJ formats mean full range by themselves, whatever the range tag says. For other formats
@@ -175,24 +253,36 @@
     const libyuv::YuvConstants *constants = constantsOf(colour);
     const uint8_t *const *d = frame->data;
     const int *s = frame->linesize;
-    if (isI420(frame->format))
+    // libyuv converts YUYV and UYVY in one pass with BT.601 video range only. Other colours, and
+    // YVYU, are split into planes on the way.
+    const bool onePass = !colour.fullRange && !colour.bt709;
+    switch (layoutOf(frame)) {
+    case Layout::I420:
         return libyuv::I420ToARGBMatrix(d[0], s[0], d[1], s[1], d[2], s[2], dst, dstStride, constants, w, h) == 0;
-    if (isI422(frame->format))
+    case Layout::I422:
         return libyuv::I422ToARGBMatrix(d[0], s[0], d[1], s[1], d[2], s[2], dst, dstStride, constants, w, h) == 0;
     // NV12 has two planes, with U and V interleaved in the second, so only d[0] and d[1] are
     // passed.
-    if (frame->format == AV_PIX_FMT_NV12)
+    case Layout::Nv12:
         return libyuv::NV12ToARGBMatrix(d[0], s[0], d[1], s[1], dst, dstStride, constants, w, h) == 0;
-    // libyuv converts packed 4:2:2 with BT.601 video range only; the rest goes through swscale.
-    if (frame->format == AV_PIX_FMT_YUYV422 && !colour.fullRange && !colour.bt709)
-        return libyuv::YUY2ToARGB(d[0], s[0], dst, dstStride, w, h) == 0;
-    if (frame->format == AV_PIX_FMT_UYVY422 && !colour.fullRange && !colour.bt709)
-        return libyuv::UYVYToARGB(d[0], s[0], dst, dstStride, w, h) == 0;
-    return false;
-}
-
-// Needs no byte-order check, unlike convertToRgb32, because the byte sequence is fixed. Packed
-// 4:2:2 is not converted here and returns false, even where convertToRgb32 accepts it.
+    case Layout::Yuyv:
+        if (onePass)
+            return libyuv::YUY2ToARGB(d[0], s[0], dst, dstStride, w, h) == 0;
+        break;
+    case Layout::Uyvy:
+        if (onePass)
+            return libyuv::UYVYToARGB(d[0], s[0], dst, dstStride, w, h) == 0;
+        break;
+    case Layout::Yvyu:
+        break;
+    case Layout::Other:
+        return false;
+    }
+    return convertPacked(frame, constants, dst, dstStride, false, libyuv::I422ToARGBMatrix);
+}
+
+// Needs no byte-order check, unlike convertToRgb32, because the byte sequence is fixed. Both accept
+// the same layouts.
 bool convertToBgr24(const AVFrame *frame, uchar *dst, int dstStride, bool bottomUp)
 {
     if (!frame)
@@ -203,12 +293,21 @@
     const uint8_t *const *d = frame->data;
     const int *s = frame->linesize;
     // libyuv's "RGB24" is the bytes B, G, R in memory whatever the machine.
-    if (isI420(frame->format))
+    switch (layoutOf(frame)) {
+    case Layout::I420:
         return libyuv::I420ToRGB24Matrix(d[0], s[0], d[1], s[1], d[2], s[2], dst, dstStride, constants, w, h) == 0;
-    if (isI422(frame->format))
+    case Layout::I422:
         return libyuv::I422ToRGB24Matrix(d[0], s[0], d[1], s[1], d[2], s[2], dst, dstStride, constants, w, h) == 0;
-    if (frame->format == AV_PIX_FMT_NV12)
+    case Layout::Nv12:
         return libyuv::NV12ToRGB24Matrix(d[0], s[0], d[1], s[1], dst, dstStride, constants, w, h) == 0;
+    case Layout::Yuyv:
+    case Layout::Yvyu:
+    case Layout::Uyvy:
+        // Flips by itself, so it takes `bottomUp` and not the negative height.
+        return convertPacked(frame, constants, dst, dstStride, bottomUp, libyuv::I422ToRGB24Matrix);
+    case Layout::Other:
+        break;
+    }
     return false;
 }
 
@@ -246,7 +345,8 @@
     const int w = frame->width, h = frame->height;
     const uint8_t *const *d = frame->data;
     const int *s = frame->linesize;
-    if (isI420(frame->format)) {
+    const Layout layout = layoutOf(frame);
+    if (layout == Layout::I420) {
         for (int i = 0; i < 3; ++i) {
             out->planes[i] = d[i];
             out->strides[i] = s[i];
@@ -254,32 +354,28 @@
         return true;
     }
     const int cw = (w + 1) / 2;
-    uint8_t *y = nullptr;
     // The layout is checked before anything is reserved, so an unsupported frame leaves the
     // scratch planes as they were.
-    switch (frame->format) {
-    case AV_PIX_FMT_YUYV422:
-    case AV_PIX_FMT_UYVY422:
-    case AV_PIX_FMT_NV12:
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-        y = reserve(w, h);
-        break;
-    default:
-        return false;
-    }
+    if (layout == Layout::Other)
+        return false;
+    uint8_t *y = reserve(w, h);
     // The planes lie back to back without row padding. At 640x480, U starts at byte 307200 and V
     // at 384000.
     uint8_t *u = y + qsizetype(w) * h;
     uint8_t *v = u + qsizetype(cw) * ((h + 1) / 2);
     int result = -1;
-    switch (frame->format) {
-    case AV_PIX_FMT_YUYV422: result = libyuv::YUY2ToI420(d[0], s[0], y, w, u, cw, v, cw, w, h); break;
-    case AV_PIX_FMT_UYVY422: result = libyuv::UYVYToI420(d[0], s[0], y, w, u, cw, v, cw, w, h); break;
-    case AV_PIX_FMT_NV12: result = libyuv::NV12ToI420(d[0], s[0], d[1], s[1], y, w, u, cw, v, cw, w, h); break;
-    // Only the two planar 4:2:2 formats get here, since the first switch has returned for all
-    // layouts not listed there.
-    default: result = libyuv::I422ToI420(d[0], s[0], d[1], s[1], d[2], s[2], y, w, u, cw, v, cw, w, h); break;
+    switch (layout) {
+    case Layout::Yuyv: result = libyuv::YUY2ToI420(d[0], s[0], y, w, u, cw, v, cw, w, h); break;
+    // YUYV with U and V in each other's place, so the two destinations are exchanged.
+    case Layout::Yvyu: result = libyuv::YUY2ToI420(d[0], s[0], y, w, v, cw, u, cw, w, h); break;
+    case Layout::Uyvy: result = libyuv::UYVYToI420(d[0], s[0], y, w, u, cw, v, cw, w, h); break;
+    case Layout::Nv12: result = libyuv::NV12ToI420(d[0], s[0], d[1], s[1], y, w, u, cw, v, cw, w, h); break;
+    case Layout::I422:
+        result = libyuv::I422ToI420(d[0], s[0], d[1], s[1], d[2], s[2], y, w, u, cw, v, cw, w, h);
+        break;
+    // These two have returned above.
+    case Layout::I420:
+    case Layout::Other: break;
     }
     if (result != 0)
         return false;
@@ -355,24 +451,24 @@
     }
     uchar *dst = PreviewBuffers::pixels(image);
     const int dstStride = int(image.bytesPerLine());
+    // At the frame's own size there is nothing to scale, and the frame is converted from its own
+    // layout: the 4:2:0 planes below would lose every other chroma row of a 4:2:2 frame.
+    if (size == pictureSize(frame) && convertToRgb32(frame, dst, dstStride))
+        return image;
     JpegPlanes planes;
     if (kLibyuvMatchesQt && m_source.i420(frame, &planes)) {
         const int w = size.width(), h = size.height();
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        // At the frame's own size the scaling pass is skipped, and the conversion below reads the
-        // source planes directly.
-        if (size != pictureSize(frame)) {
-            // Scaled planes have a buffer apart from m_source's scratch planes, because those may
-            // be the input of this very scaling. A steady preview size causes no new allocation.
-            m_scaled.resize(size_t(w) * h + 2 * size_t(cw) * ch);
-            uint8_t *y = m_scaled.data();
-            uint8_t *u = y + qsizetype(w) * h;
-            uint8_t *v = u + qsizetype(cw) * ch;
-            libyuv::I420Scale(planes.planes[0], planes.strides[0], planes.planes[1], planes.strides[1],
-                              planes.planes[2], planes.strides[2], frame->width, frame->height, y, w, u, cw, v, cw,
-                              w, h, filter);
-            planes = {{y, u, v}, {w, cw, cw}};
-        }
+        // Scaled planes have a buffer apart from m_source's scratch planes, because those may be
+        // the input of this very scaling. A steady preview size causes no new allocation.
+        m_scaled.resize(size_t(w) * h + 2 * size_t(cw) * ch);
+        uint8_t *y = m_scaled.data();
+        uint8_t *u = y + qsizetype(w) * h;
+        uint8_t *v = u + qsizetype(cw) * ch;
+        libyuv::I420Scale(planes.planes[0], planes.strides[0], planes.planes[1], planes.strides[1],
+                          planes.planes[2], planes.strides[2], frame->width, frame->height, y, w, u, cw, v, cw,
+                          w, h, filter);
+        planes = {{y, u, v}, {w, cw, cw}};
         // The colour tags are the frame's whatever its size.
         const libyuv::YuvConstants *constants = constantsOf(colourOf(frame));
         // The matrix comes from the source frame, not from the small size: an untagged 1080-line
